Reference correction breaks down on distance matrices with negative entries. Objects that belong to a conflicting pair can end up with a negative score, and the move pass then passes over them. The conflict stays, and the correction can use up its passes without settling it.

Negative distances should be ranked as sensibly as positive ones, so that every object is considered in each pass. The corrected partition may therefore change for matrices with a negative entry, including some that finish today. Matrices with finite, non-negative entries must give the same result as before, and `get_scores` must return the same values to its callers.

The scoring adds `pair_distance + 0.000001` to both members of a conflicting pair and `(largest - pair_distance) + 0.000001` to the outsider. The outsider's share cannot be negative for finite entries, because `largest` is taken over the whole matrix. The pair members' share is the raw distance, so it is negative as soon as that distance is clearly below zero. A conflict does not depend on the sign, because `conflicts` only asks whether the difference returned by `get_diff` is at least 0.0.

`move_objects` turns such a score into a failure. It advances `start` past the leading entries of the sorted table whose score is not at least 0.0, examines only the objects from there on, and hands `start` to `move_if_conflicting`, which begins its pairs at the same position. An object with a negative score is therefore neither moved nor used as a partner for another object. These are often the very objects that cause the conflict.

A small example shows it. Take three objects with a zero diagonal, a distance of -1 between objects 0 and 1, a distance of -4 from each of them to object 2, and the reference {0, 0, 1}. The difference for outsider 2 is -1 - (-4) = 3, so there is one conflict. `largest` is 0, from the diagonal. Objects 0 and 1 score -0.999999 each, and object 2 scores 1.000001.

After sorting, object 2 is last and `start` is 2. Only object 2 is examined, and its pair loop ends at once because `q + 1 < sorted.size()` reads 3 < 3. Nothing moves, so the next pass sees the same partition and the same scores. With three objects `pass_limit` is 130, and every one of those passes repeats the first. The correction then probably gives up with its non-convergence error, although one split would settle the conflict.

The simplest remedy would be to drop the skip and examine everyone. That would get this example moving, but the ranking would still be wrong. Pair members with negative scores would sort below objects that have no conflict and score 0.0, and a negative contribution would cancel a positive one from another conflict of the same object. Since the pass goes from the highest score down and later objects see earlier moves, the ranking affects the outcome.

I prefer to measure the pair distance from the lowest entry of the matrix when that entry is negative, and from 0.0 otherwise. The conflict test and the outsider's share depend only on differences between entries, so adding a constant to the whole matrix leaves both unchanged apart from rounding. With the new base, the pair members' share behaves the same way: a matrix with negative entries scores as it would after being raised until its lowest entry is zero. Rejecting negative distances would be the other way out, but nothing in the conflict test requires them to be non-negative, so I see no reason to refuse them here.

In the example the lowest entry is -4, so objects 0 and 1 each score (-1 + 4) + 0.000001 = 3.000001, while object 2 stays at 1.000001. One of the pair members is now examined first, with object 2 and the other member among its candidate pairs. As a pair member it leaves group 0 for group 0 + `offset`, which is 2 here. The three objects are then in separate groups, no pair is left to conflict, and the next pass should return {0, 1, 2} after renumbering.

For a matrix without negative entries the base is exactly 0.0, and subtracting 0.0 from a finite distance gives the same double. If the pair in the example is at distance 5 and the other two distances are 1, both pair members score 5.000001 and the outsider scores 0.000001 under either rule. Exact equality matters here, because `heap_sort` leaves equal keys in an order that depends on its comparisons, and clusterings depend on that order. The new base therefore cannot disturb existing ties on such input.

`get_scores` is a public function with a `largest` parameter, and I do not want its meaning to shift for whoever calls it directly. The shared computation goes into an internal function that takes both bounds, and `get_scores` calls it with a base of 0.0. Its signature, its count and its scores stay as they are, negative ones included. Only `correct_reference` passes the real lowest entry. Both bounds come from one scan of the matrix before the passes start, since the distances do not change between passes.

With finite entries every contribution in the correction is now at least 0.000001, and an object without a conflict keeps 0.0. The skip can then never pass over anything, so `start` should go from both functions, along with the comment that describes it. Leaving it would suggest that some objects are still meant to be excluded. The only other scores that failed its test were NaN, which needs a NaN or infinite entry in the matrix. Such objects would now be examined too, but I do not try to define a ranking for them.

This does not prove that every input converges. Moves can still create new conflicts, so the pass limit keeps its purpose. Some matrices with a negative entry that finish today may also end in a different partition, because their scores rank differently. That follows from the request, since the old ranking mixed signs arbitrarily.

A test should run the example with -1 and -4 and expect three separate groups, with a conflict count of 1 on the first pass and 0 on the second. A second test should add 4 to every entry, including the diagonal, and expect the same partition and progress output. A third should call `get_scores` directly on the negative matrix and check that objects 0 and 1 still score about -0.999999. Existing cases with non-negative distances cover the unchanged side, and one with tied distances would be the most sensitive check.

@@ -15,14 +15,28 @@
     return get_diff(d, outsider, b, c) >= 0.0;
 }
 
-// The largest entry of the whole matrix, diagonal and both triangles.
-double largest_entry(const RealMatrix& d) {
+// The bounds the scores are measured from: pair members score by how far
+// their distance lies above lowest, outsiders by how far it lies below
+// largest.
+struct EntryRange {
+    double lowest;
+    double largest;
+};
+
+// The range of the whole matrix, diagonal and both triangles. Its lowest
+// bound is 0.0 unless an entry is negative, so that distances of 0 or more
+// count with their plain value.
+EntryRange entry_range(const RealMatrix& d) {
     const std::size_t n = d.size();
-    double largest = d(0, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < n; ++k)
-            if (d(i, k) > largest) largest = d(i, k);
-    return largest;
+    EntryRange range{0.0, d(0, 0)};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double entry = d(i, k);
+            if (entry < range.lowest) range.lowest = entry;
+            if (entry > range.largest) range.largest = entry;
+        }
+    }
+    return range;
 }
 
 // Renumbers groups 0..G-1 in order of first occurrence along the objects.
@@ -44,13 +58,13 @@
 }
 
 // Examines object o (at its place in the sorted table) for the first
-// conflict it takes part in, trying the table's pairs (p, t) from position
-// start on, and moves it: out of its group g into g + offset when it is a
-// pair member, into the outsider's group when it is the outsider.
-void move_if_conflicting(const RealMatrix& d, const ScoreTable& sorted, std::size_t start,
-                         std::int32_t o, GroupNumber offset, Partition& working) {
+// conflict it takes part in, trying all the table's pairs (p, t) from the
+// lowest score up, and moves it: out of its group g into g + offset when it
+// is a pair member, into the pair's group when it is the outsider.
+void move_if_conflicting(const RealMatrix& d, const ScoreTable& sorted, std::int32_t o,
+                         GroupNumber offset, Partition& working) {
     const GroupNumber g = working[o];
-    for (std::size_t q = start; q + 1 < sorted.size(); ++q) {
+    for (std::size_t q = 0; q + 1 < sorted.size(); ++q) {
         const std::int32_t p = sorted[q].object;
         const GroupNumber h = working[p];
         for (std::size_t r = q + 1; r < sorted.size(); ++r) {
@@ -80,10 +94,8 @@
 void move_objects(const RealMatrix& d, const ScoreTable& sorted, Partition& working) {
     const auto [lowest, highest] = std::minmax_element(working.begin(), working.end());
     const GroupNumber offset = *highest - *lowest + 1;
-    std::size_t start = 0;
-    while (start < sorted.size() && !(sorted[start].score >= 0.0)) ++start;
-    for (std::size_t s = sorted.size(); s > start; --s)
-        move_if_conflicting(d, sorted, start, sorted[s - 1].object, offset, working);
+    for (std::size_t s = sorted.size(); s > 0; --s)
+        move_if_conflicting(d, sorted, sorted[s - 1].object, offset, working);
 }
 
 }  // namespace
@@ -92,8 +104,14 @@
     return distances(b, c) - std::max(distances(c, a), distances(b, a));
 }
 
-std::int64_t get_scores(const RealMatrix& distances, const Partition& partition, double largest,
-                        ScoreTable& scores) {
+namespace {
+
+// Counts the conflicts of the partition and scores each object by those it
+// takes part in. With the range of the matrix itself no conflict lowers a
+// score, whatever the sign of the distances, so objects in conflict always
+// rank above those without one.
+std::int64_t score_conflicts(const RealMatrix& distances, const Partition& partition,
+                             const EntryRange& range, ScoreTable& scores) {
     const auto n = static_cast<std::int32_t>(partition.size());
     scores.assign(partition.size(), ObjectScore{0, 0.0});
     for (std::int32_t i = 0; i < n; ++i) scores[i].object = i;
@@ -103,9 +121,10 @@
         if (!conflicts(distances, a, b, c)) return;
         ++count;
         const double pair_distance = distances(b, c);
-        scores[a].score += (largest - pair_distance) + 0.000001;
-        scores[b].score += pair_distance + 0.000001;
-        scores[c].score += pair_distance + 0.000001;
+        const double pair_height = pair_distance - range.lowest;
+        scores[a].score += (range.largest - pair_distance) + 0.000001;
+        scores[b].score += pair_height + 0.000001;
+        scores[c].score += pair_height + 0.000001;
     };
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = i + 1; j < n; ++j) {
@@ -123,6 +142,14 @@
     return count;
 }
 
+}  // namespace
+
+// Scores pair members by their plain distance, negative or not.
+std::int64_t get_scores(const RealMatrix& distances, const Partition& partition, double largest,
+                        ScoreTable& scores) {
+    return score_conflicts(distances, partition, EntryRange{0.0, largest}, scores);
+}
+
 void sort_by_scores(ScoreTable& scores) {
     heap_sort(scores.data(), scores.size(), [](const ObjectScore& s) { return s.score; });
 }
@@ -132,13 +159,13 @@
         throw SizeError(size_error::real_chars, "phylo-correction:232");
     if (reference.empty()) throw IndexError("reference correction of an empty partition");
 
-    const double largest = largest_entry(distances);
+    const EntryRange range = entry_range(distances);
     const std::int64_t pass_limit = 10 * static_cast<std::int64_t>(reference.size()) + 100;
     Partition working = reference;
     ScoreTable scores;
     for (std::int64_t pass = 1;; ++pass) {
         renumber_by_first_occurrence(working);
-        const std::int64_t conflict_count = get_scores(distances, working, largest, scores);
+        const std::int64_t conflict_count = score_conflicts(distances, working, range, scores);
         sort_by_scores(scores);
         progress << image(pass) << ' ' << image(conflict_count) << '\n';
         if (conflict_count == 0) return working;
